In the ResetInTheMiddleOfABatch test, the upper limit on the received bytes always leaves room for one frame beyond the completed ones, even when the batch ends as NotWritten. Bytes of a message reported as unwritten must fail the test, because that message is sent again.

The test compares what the receiver got with `sent`, which it builds from `broken.completed + 1` frames whatever `broken.fault` says. The extra frame is right only for `SendFault::Lost`, where the message after the completed ones was cut off and its start may have arrived. The contract of `SendFault::NotWritten` is that nothing of that message was written, so the limit is one frame too generous there. A transport that puts part of a frame on the wire and still reports `NotWritten` passes both the size check and the prefix check. That mistake matters, because the caller sends a `NotWritten` message again.

Take `broken.completed` as 5000 with the first 10 bytes of the frame at index 5000 also received. Today `sent` holds 5001 frames for either fault, so the checks pass even if the fault is `NotWritten`. With the limit tied to the fault, `NotWritten` gives 5000 frames, `got` is 10 bytes longer than `sent`, and the test fails. With `Lost`, `sent` still holds 5001 frames and the same bytes are accepted.

The test already makes this distinction further down, where `next` adds one for `Lost` and nothing for `NotWritten` to find where sending resumes. Both places need the same number: how many messages were begun on the connection. I compute it once as `begun`, before the comparison, and use it for the limit and for the start of `rest`. A separate branch with its own expectation for `NotWritten` would state the rule twice, and the two could drift apart.

Which fault occurs depends on where the reset falls, so a single run exercises only one of the two limits. I keep `EXPECT_LE` for `Lost` rather than also demanding that the cut frame is incomplete, since the gap is in the `NotWritten` case. The minimum of 64 KiB and the prefix comparison stay, and `rest` still covers the same 100 messages for each fault. The comment about resuming has to explain `begun` instead of `next`.

@@ -222,20 +222,22 @@
     EXPECT_FALSE(transport.Active());
     // Asks for no minimum and no waiting, so it takes what the receiver has so far.
     const std::string got = receiver->WaitForBytes(0, 0ms);
-    // One frame more than completed, because the start of the next frame may have arrived as well.
-    const std::string sent = Framed(batch, Framing::OctetCounting, broken.completed + 1);
+    // How many messages were begun on the connection. A Lost message was cut off, so the start of
+    // its frame may have arrived as well. Of a NotWritten one no byte may have arrived, because it
+    // is sent again and the receiver would then have that part twice.
+    const std::size_t begun = broken.completed + (broken.fault == SendFault::Lost ? 1 : 0);
+    const std::string sent = Framed(batch, Framing::OctetCounting, begun);
     EXPECT_GE(got.size(), 64u * 1024);
-    EXPECT_LE(got.size(), sent.size());
+    EXPECT_LE(got.size(), sent.size()) << "bytes of a message that was reported as not written";
     EXPECT_EQ(got, sent.substr(0, got.size())) << "a prefix of the frames, in order";
 
     // Lifts the limit, or the new connection would be closed in the same way.
     receiver->CloseAfter(SIZE_MAX);
     std::this_thread::sleep_until(transport.ReadyAt());
-    // Where to go on: with 5000 completed, a Lost message is the one at index 5000, so sending
-    // resumes at 5001; with NotWritten it resumes at 5000 itself.
-    const std::size_t next = broken.completed + (broken.fault == SendFault::Lost ? 1 : 0);
-    const std::vector<std::string> rest(batch.begin() + static_cast<std::ptrdiff_t>(next),
-                                        batch.begin() + static_cast<std::ptrdiff_t>(next + 100));
+    // Sending goes on at the first message not begun: with 5000 completed, a Lost message is the
+    // one at index 5000, so that is 5001; with NotWritten it is 5000 itself.
+    const std::vector<std::string> rest(batch.begin() + static_cast<std::ptrdiff_t>(begun),
+                                        batch.begin() + static_cast<std::ptrdiff_t>(begun + 100));
     EXPECT_EQ(transport.SendBatch(Views(rest)).completed, rest.size());
     EXPECT_EQ(transport.Finish(SteadyClock::now() + 5s).unconfirmed, 0u);
     const std::string after = Framed(rest, Framing::OctetCounting);
